The timeline tests cover stepping frame by frame, the jump key and direct lookup, but they say nothing about seeking, which moves the music and the part together. Cover absolute seeks forwards and backwards, and relative moves, which count from the current frame's time and stay within the show at both ends. Also check that the announced jump target matches where the jump lands, that stepping does not take the part back when the position drops, and that direct lookup is right on both sides of every later part's start. A seek that leaves the part behind would draw the wrong scene.

A music position can change in more ways than these tests exercise. `part_schedule.h` declares `seekShow`, `seekShowBy` and `positionMovedBy` beside `jumpToNextPart` and `partHolding`, and the opening comment here speaks only of frame by frame, the jump key and direct lookup. If a seek moved the clock but forgot `currentPart`, nothing in this file would notice, and the show would draw the wrong scene for the position.

Stepping cannot stand in for a seek, and the existing cases show why. One frame at 90000 from part 0 gives part 1, three such frames give part 3, and the six entries in the longest such list give part 5. `seekShow` promises to move the part at once, so from part 0 a seek to 90000 has to give part 5 immediately, because 90000 lies between the starts 85400 and 107000. That difference is the main thing I want to pin down.

The backward direction matters even more. `advancePart` is described as one step forward, so a lower position leaves the part where it is. I add the case of frames at 10801 and then 5000, which must still give part 1. A seek from part 6 to 5000 must give part 0 instead. Together these two cases state that going back is the job of a seek and that stepping does not do it.

For the absolute seek I use a parameterised suite in the same form as `SpaceJump`: a starting part, a position and the expected part. The test checks the clock and `currentPart` right after `seekShow`, then runs one frame at the clock's position and checks the part again. The first check has to catch a seek that lands one part too low, since the following frame would then step on and change the result for any position strictly inside a span.

The boundary cases sit around 43000, the start of part 2. From part 1, a seek to 42999 stays in part 1 and a seek to 43000 gives part 2. From part 2, a seek to 42999 gives part 1. A start belongs to its own part here, as it does for `partHolding` and for a jump, and the frame after it does not step because the position is not strictly past the next start. I expect `seekShow` probably relies on `partHolding`, but the test asserts only the resulting position and part.

The relative move needs more care, because it counts from the current frame's time and not from the clock. In an ordinary show the two are nearly equal, so a test that kept them equal could not tell which one is used. I therefore start the offline clock at 1000 and run a frame at a different time. With a frame at 30000 and a delta of 5000 the result must be 35000, whereas counting from the clock would give 6000.

Two of the other relative cases cross part starts, one in each direction. A frame at 45000 moved by -5000 arrives at 40000 and goes from part 2 to part 1, and a frame at 84000 moved by 5000 arrives at 89000 and goes from part 4 to part 5. A frame at 3000 moved by -5000 must give 0. An unsigned subtraction without a clamp would wrap to a huge position there, so this case guards against a real kind of mistake. Each case also compares `positionMovedBy` with the same expected position, so the computed target and the actual move cannot drift apart.

The upper end gets a separate test with looser assertions. From a frame at 125000, a delta of 5000 would reach 130000, which is past `kShowEndMs` at 127900. The header says that the move is kept within the end of the show, so I require a position no later than that end, but still later than 125000, and the last part. I do not demand exactly 127900, because the declared contract is a range and I would rather not fix a rounding detail that it leaves open.

The jump test gains one check. `nextPartStartMs` is documented as the place where `jumpToNextPart` goes, so before the jump it must equal the `PartTable` entry of the expected part. The call has to come before the jump, since afterwards `currentPart` has changed and the function would describe the following jump. From part 5 it must return 0, and from part 6 it must return 10800, so the wrap-around is covered by the parameters that exist already.

Direct lookup is pinned at 10799, 10800, 107000 and 4000000 in the lines around the end of that test. Only the start at 10800 is tested from both sides there, so a wrong comparison for a later part could slip through. A loop over parts 1 to 6 checks the millisecond before each start and the start itself, for example 63999 giving part 2 and 64000 giving part 3. I keep the literal checks, because they remain readable and do not depend on the table, while the loop follows the table if a start is ever moved. Each failure message names the part, since a loop otherwise hides which entry is wrong.

The new tests need the same offline clock as the jump test, which opens a music path that does not exist and starts the clock itself. Copying those lines into three more tests would repeat the explanation too, so I move them into a small helper that returns the started clock. `SpaceJump` uses it with position 0 and behaves as before. A fixture base class would also work, but the suites take different parameter types, so a plain function is simpler.

Since `currentPart` is shared and outlives each test, every new test sets it before checking it. The relative tests also run a frame first, which sets the time that the move counts from, so they do not depend on the order in which tests run. The opening comment has to mention seeking in both places where it describes the ways to reach a position and the use of the shared part. No new include is needed, because `kShowEndMs`, `PartTable` and the seek functions come from headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a music position decides the part being played, whether reached frame by frame, by
- * the jump key or by direct lookup, and how elapsed time becomes a frame's step. Stepping and
- * jumping work on the shared currentPart, so the tests that check it set it first.
+ * the jump key, by a seek or by direct lookup, and how elapsed time becomes a frame's step.
+ * Stepping, jumping and seeking work on the shared currentPart, so the tests that check it set it
+ * first.
  */
 #include "show/frame_timer.h"
 #include "timeline/music_player.h"
@@ -37,6 +38,8 @@
                       // A leap over several starts catches up one part per frame.
                       AdvanceCase{{90000}, 1}, AdvanceCase{{90000, 90000, 90000}, 3},
                       AdvanceCase{{90000, 90000, 90000, 90000, 90000, 90000}, 5},
+                      // Stepping never goes back, even when the position does.
+                      AdvanceCase{{10801, 5000}, 1},
                       // The end mark keeps the last part.
                       AdvanceCase{{200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000}, 6}));
 
@@ -48,6 +51,15 @@
     EXPECT_FLOAT_EQ(musicTicks, 123.45f);
 }
 
+// No music file is needed: the test starts the clock itself and reads back where a jump or a seek
+// put it.
+OfflineClock& offlineClockAt(uint32_t positionMs)
+{
+    OfflineClock& clock = openOfflineMusic("/nonexistent/demo.ogg");
+    clock.start(positionMs);
+    return clock;
+}
+
 struct JumpCase {
     int32_t from;
     int32_t to;
@@ -57,11 +69,9 @@
 
 TEST_P(SpaceJump, MovesToTheNextOfTheFirstSixPartsAndItsStart)
 {
-    // No music file is needed: the test starts the clock itself and reads back where the jump put
-    // it.
-    OfflineClock& clock = openOfflineMusic("/nonexistent/demo.ogg");
-    clock.start(0);
+    OfflineClock& clock = offlineClockAt(0);
     currentPart = GetParam().from;
+    EXPECT_EQ(nextPartStartMs(), static_cast<uint32_t>(PartTable[GetParam().to]));
     jumpToNextPart();
     EXPECT_EQ(currentPart, GetParam().to);
     EXPECT_EQ(clock.positionMs(), static_cast<uint32_t>(PartTable[GetParam().to]));
@@ -75,6 +85,68 @@
                          ::testing::Values(JumpCase{0, 1}, JumpCase{1, 2}, JumpCase{2, 3}, JumpCase{3, 4},
                                            JumpCase{4, 5}, JumpCase{5, 0}, JumpCase{6, 1}));
 
+struct SeekCase {
+    int32_t from;
+    uint32_t positionMs;
+    int32_t to;
+};
+
+class ShowSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(ShowSeek, MovesTheMusicAndThePartAtOnce)
+{
+    OfflineClock& clock = offlineClockAt(static_cast<uint32_t>(PartTable[GetParam().from]));
+    currentPart = GetParam().from;
+    seekShow(GetParam().positionMs);
+    EXPECT_EQ(clock.positionMs(), GetParam().positionMs);
+    EXPECT_EQ(currentPart, GetParam().to);
+    // The next frame has nothing to catch up, however many starts the seek crossed.
+    advanceTimeline(clock.positionMs());
+    EXPECT_EQ(currentPart, GetParam().to);
+}
+
+// Far forwards, far back, and on both sides of the start at 43000.
+INSTANTIATE_TEST_SUITE_P(Seeks, ShowSeek,
+                         ::testing::Values(SeekCase{0, 90000, 5}, SeekCase{6, 5000, 0}, SeekCase{1, 42999, 1},
+                                           SeekCase{1, 43000, 2}, SeekCase{2, 42999, 1}));
+
+struct MoveCase {
+    uint32_t frameMs;
+    int32_t deltaMs;
+    uint32_t positionMs;
+    int32_t part;
+};
+
+class ShowMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ShowMove, CountsFromTheFrameTimeAndStopsAtZero)
+{
+    // The clock is away from the frame's time, so a move counted from the clock would show.
+    OfflineClock& clock = offlineClockAt(1000);
+    currentPart = partHolding(GetParam().frameMs);
+    advanceTimeline(GetParam().frameMs);
+    EXPECT_EQ(positionMovedBy(GetParam().deltaMs), GetParam().positionMs);
+    seekShowBy(GetParam().deltaMs);
+    EXPECT_EQ(clock.positionMs(), GetParam().positionMs);
+    EXPECT_EQ(currentPart, GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, ShowMove,
+                         ::testing::Values(MoveCase{30000, 5000, 35000, 1}, MoveCase{45000, -5000, 40000, 1},
+                                           MoveCase{84000, 5000, 89000, 5}, MoveCase{3000, -5000, 0, 0}));
+
+// 125000 + 5000 would be past the end of the show at 127900.
+TEST(ShowMove, StaysWithinTheEndOfTheShow)
+{
+    OfflineClock& clock = offlineClockAt(1000);
+    currentPart = 6;
+    advanceTimeline(125000);
+    seekShowBy(5000);
+    EXPECT_GT(clock.positionMs(), 125000u);
+    EXPECT_LE(clock.positionMs(), static_cast<uint32_t>(kShowEndMs));
+    EXPECT_EQ(currentPart, 6);
+}
+
 // Here a start belongs to its own part: 10800 is already part 1, where stepping would still be in
 // part 0. Positions past the end stay in part 6.
 TEST(PartHolding, FindsThePartWhoseSpanHoldsAPosition)
@@ -84,6 +156,11 @@
     EXPECT_EQ(partHolding(10800), 1);
     EXPECT_EQ(partHolding(107000), 6);
     EXPECT_EQ(partHolding(4000000), 6);
+    for (int32_t part = 1; part < kPartCount; ++part) {
+        const auto start = static_cast<uint32_t>(PartTable[part]);
+        EXPECT_EQ(partHolding(start - 1), part - 1) << "just before part " << part;
+        EXPECT_EQ(partHolding(start), part) << "at the start of part " << part;
+    }
 }
 
 struct StepCase {
